Angle comparisons refuse queries that fit the motion. AngleValue in mode 1 ("at least") turns away an angle equal to the motion's own. An arc that covers a full turn, such as -pi to pi, is treated as if it had no length, and a query that lies a rounding error outside either end of an arc counts as off it. Motions are then ruled out for no real reason. Equal angles should match, a full-turn arc should hold every angle, and misses below the existing 0.0001 tolerance should match with zero penalty. Larger misses on shorter arcs and the float comparisons should keep their results.

The three symptoms share one cause: the angle code trusts the output of wrap2pi and wrappi as if it were exact. Both functions add or subtract k8Pi, scale to turns, take the fraction and scale back. That drops whole turns, which is the intention, but it also leaves a small error. Around 25 neighbouring floats are about 1.9e-6 apart, so any angle that passes through the sum is rounded to that step.

The clearest case is AngleValue. It computes x as the wrapped difference and tests x <= 0 for mode 1 and x >= 0 for mode 2. For equal angles the argument of wrappi is 0, and the fraction comes out as -0.5. Multiplying by k2Pi and adding kPi should then give 0. However, k2Pi is 6.283185f, which is one float step below twice kPi, so the result is about 2.4e-7.

Take q = 0.5, v = 0.5 and r = 0. Today x is about 2.4e-7, so mode 1 refuses with a penalty of about -2.4e-7, while mode 2 accepts the same pair. Mode 0 accepts it too, because that branch already forgives anything under 0.0001. An "at least" test that rejects equality contradicts the meaning of the mode. With the new lines the difference is under the slack, so modes 0, 1 and 2 all return 1 with a penalty of 0.

The second case is in OnArc. It measures the query and the far end as turns from the near end and compares the two. The length of the arc therefore goes through wrap2pi, which cannot distinguish a full turn from no turn. For lo = -pi and hi = pi the length wraps to 0, and for lo = -4 and hi = 4 it wraps to about 1.72 instead of 8.

With lo = -pi, hi = pi, r = 0 and q = 1, the query's turn is about 4.14 and the arc's length is 0. OnArc answers false and reports both distances as about 2.14, so a motion that allows any direction looks like a large misfit. With the new lines, hi - lo is about 6.283185, which reaches the full-turn limit, and OnArc answers true. The same check settles -4 to 4 with q = 0, which today is off the arc by about 2.28.

I take that length from hi - lo before any wrapping, because the information is already lost afterwards. Subtracting r from both ends does not change the length in principle, so r can stay out of the check and contribute no rounding of its own. The limit is k2Pi less the slack: if the gap left in the circle is narrower than the slack, the tolerance at the two ends closes it anyway.

Bounds with hi below lo must keep working, since such a pair can describe an arc that crosses the seam. For lo = 3.0 and hi = -3.0 the plain length is -6, which is nowhere near the limit, so the pair still reaches the comparison of turns, where it wraps to about 0.28. This is why I test the signed difference and not its absolute value. An absolute value would turn some narrow seam arcs into full circles.

The third case is the ends of an ordinary arc. With lo = 0, hi = 1 and r = 0, a query of 1.00001 is off the arc today, and so is -0.00001. Errors of that order can easily arise when an angle has been wrapped once or twice on its way here, so refusing them means little. CompareRange already forgives 0.0001 at both ends in mode 0 for plain floats, and the angle path has no counterpart to that.

The obvious remedy would be to add the slack to the arc's length in the turn comparison, but that only helps at the far end. A query just short of the near end has a turn of almost 2 pi, so it would still fail. The distances a and b do not have this problem, because wrappi keeps them small on both sides of an end. So I compute them first and accept when the smaller one is within the slack.

OnArc then writes a and b whatever the answer, where today it writes them only for a false result. That is harmless to a caller that ignores them after a true result, and it removes a condition that a reader has to remember. For a query that is still off the arc the two expressions are the same as before, so penalties for real misses do not change.

I considered correcting the constants or the rounding inside wrappi instead. Those functions are inline in a header and are described there as using the engine's own constants, with the steering wrapping angles several times a frame. Changing them would probably alter results far from these comparisons. It would also not recover a full turn, which any wrapping must drop. The tolerance belongs where the decision is made.

AngleValue gets shorter. On a miss, its three branches all store minus the absolute value of x: mode 1 misses only when x is positive and stores -x, and mode 2 misses only when x is negative and stores x. One equality test plus one test of the permitted side therefore covers them all, with a single penalty expression. I keep the strict comparison with 0.0001, so mode 0 gives the same answers as now. Mode 3 still returns 0 before anything is written to the penalty.

The value 0.0001 would now appear in six places, so it deserves one name, which CompareRange and FloatValue use as well. Neither changes its result, since only the spelling of the literal differs. I leave the ordered float modes without a tolerance: they compare the given numbers directly, so no wrapping error arises there. One effect on the angle side deserves attention. A near miss that a one-sided mode might accept today with a tiny penalty now scores exactly 0, which could turn a near tie between two motions into an exact one.

Tests should pin equal angles in AngleValue for modes 0, 1 and 2, including a non-zero r, and a clear miss such as q = 0.5 against v = 0.2 in mode 1, which must still be refused at about -0.3. For arcs they should cover -pi to pi and -4 to 4 with a query in the middle, the seam arc from 3.0 to -3.0 with one query on it and one off it, and queries 0.00001 and 0.01 outside each end of the arc from 0 to 1. In mode 0 the smaller miss must match with a penalty of 0, and the larger one must still fail with a penalty of about -0.01.

@@ -4,7 +4,8 @@
  * chosen function decides whether to read them as a float, a signed short or a set of bits. A
  * comparison answers 1 or 0 and reports the misfit through its penalty pointer, mostly by way of a
  * few shared helpers. InitTable has to fill the shared table before the entries that Get returns
- * are of use.
+ * are of use. Wrapping an angle leaves a small rounding error, so the ends of an arc and the
+ * comparison of two angles in AngleValue allow a slack in each mode that can match.
  */
 #include "anim/MotionParamType.h"
 
@@ -23,6 +24,11 @@
 
 // Only the low two bits select the mode, so 5 acts as 1. Mode 3 has no comparison of its own.
 int Mode(int mode) { return mode & 3; }
+
+// The rounding error that is forgiven before a query counts as past a bound or as different from a
+// value. Plain floats get it only in mode 0. Angles need it in the one-sided modes as well, because
+// wrapping is not exact: wrappi(0) gives about 2.4e-7 instead of 0.
+constexpr float kSlack = 0.0001f;
 
 // Get hands out pointers into this array, so running InitTable again rewrites entries that callers
 // may already hold.
@@ -69,8 +75,8 @@
     case 0:
         // The small slack absorbs float rounding at the ends and applies to this two-sided mode
         // only.
-        if (q < lo - 0.0001f) return *penalty = q - lo, 0;
-        if (q > hi + 0.0001f) return *penalty = hi - q, 0;
+        if (q < lo - kSlack) return *penalty = q - lo, 0;
+        if (q > hi + kSlack) return *penalty = hi - q, 0;
         *penalty = 0.0f;
         return 1;
     default:
@@ -104,23 +110,31 @@
     }
 }
 
-// Whether q lies on the arc from lo - r to hi - r; a and b its wrapped
-// distances to the two ends.
+// Whether q lies on the arc from lo - r to hi - r, with kSlack allowed past either end; a and b its
+// wrapped distances to the two ends, written whatever the answer.
 bool OnArc(float q, float lo, float hi, float r, float& a, float& b)
 {
+    const float from = lo - r;
+    const float to = hi - r;
+    a = std::fabs(wrappi(q - from));
+    b = std::fabs(wrappi(q - to));
+    // Wrapping drops whole turns: the arc from -pi to pi would come out with no length at all, and
+    // the arc from -4 to 4 with a length of about 1.72. So an arc that goes all the way round is
+    // recognised by its unwrapped length, and it holds every angle. A gap narrower than the slack
+    // counts as closed. Bounds with hi below lo give a negative length here and are left to the
+    // last test.
+    if (hi - lo >= MotionAngle::k2Pi - kSlack) {
+        return true;
+    }
+    // A query just short of the near end would measure almost a whole turn in the last test, so the
+    // slack is taken on the distances, which are small on both sides of an end.
+    if (std::fmin(a, b) <= kSlack) {
+        return true;
+    }
     // Both the query and the far end are measured as a turn from the near end, so an arc may cross
     // the seam at pi. For lo = 3.0, hi = 3.5, r = 0 and q = -3.0 the turn is about 0.28, within
     // the arc's 0.5.
-    const float from = lo - r;
-    const float to = hi - r;
-    if (wrap2pi(q - from) <= wrap2pi(to - from)) {
-        return true;
-    }
-    // The two distances are written only when q is off the arc, so they mean nothing after a true
-    // result.
-    a = std::fabs(wrappi(q - from));
-    b = std::fabs(wrappi(q - to));
-    return false;
+    return wrap2pi(q - from) <= wrap2pi(to - from);
 }
 
 // Mirror tables: index = value, entry = the mirrored value.
@@ -258,22 +272,14 @@
     // The difference is wrapped, so its sign tells the shorter way round. With q = 0.2, v = 0.5
     // and r = 0 it is -0.3: mode 1 accepts, and mode 2 refuses with -0.3.
     const float x = wrappi(F(q) - (F(v) - F(r)));
-    switch (Mode(mode)) {
-    case 1:
-        if (x <= 0.0f) return *p = 0.0f, 1;
-        *p = -x;
-        return 0;
-    case 2:
-        if (x >= 0.0f) return *p = 0.0f, 1;
-        *p = x;
-        return 0;
-    case 0:
-        *p = -std::fabs(x);
-        if (*p > -0.0001f) return *p = 0.0f, 1;
-        return 0;
-    default:
-        return 0;
-    }
+    if (Mode(mode) == 3) return 0;
+    // Equal angles leave x slightly above 0, so they are recognised by the slack, and the sign
+    // decides only for angles that really differ.
+    const bool equal = std::fabs(x) < kSlack;
+    const bool allowedSide = (Mode(mode) == 1 && x < 0.0f) || (Mode(mode) == 2 && x > 0.0f);
+    if (equal || allowedSide) return *p = 0.0f, 1;
+    *p = -std::fabs(x);
+    return 0;
 }
 
 int MotionParamType::FloatValue(float* p, std::uint32_t q, std::uint32_t v, std::uint32_t, std::uint32_t,
@@ -283,7 +289,7 @@
     // CompareValues with no tolerance.
     if (Mode(mode) == 0) {
         *p = -std::fabs(F(v) - F(q));
-        if (*p >= -0.0001f) return *p = 0.0f, 1;
+        if (*p >= -kSlack) return *p = 0.0f, 1;
         return 0;
     }
     return CompareValues(p, F(q), F(v), mode, 0.0f);
